The tests of the adaptive time stepping routines leave parts of their documented behaviour without a direct check. The step number is checked directly only for a nominal step length of 1, so ignoring that length would go unnoticed there. Nothing checks directly that a converged step goes unrecorded when no step-length file is requested, or that the period still ends in that case. Nor is it pinned which cells return to their starting heads when a failed step is solved again. Please cover these cases, keeping the existing checks, so that a regression points at the routine concerned.

The step number test passes 1.0f to ATS1ADV as the nominal length for every case. Dividing the clock by 1 changes nothing, so a routine that ignored DTUNIF would still satisfy all ten cases. The declared contract is the whole part of PCLOCK/DTUNIF, one more when the fractional part exceeds 0.9999, and at least 1. The division is the part that these cases cannot see.

I therefore give Case a third member, nominal, with a default of 1.0f, and pass it to ATS1ADV. The ten existing cases keep their text and meaning, and four new ones follow with lengths of 0.625 and 2.5. A clock of 2.5 shows the difference well: with the present length of 1 it carries number 2, while with a nominal length of 0.625 it must carry 4. A clock of 7.0 with a length of 2.5 gives a quotient of 2.8, so the number is 2, whereas a routine that ignored the length would return 7. Both lengths are exact in single precision, so rounding plays no part in these expectations. The failure message gains the nominal length, because the same clock now appears with two lengths.

The failed-step test already checks that a converged step whose number lies beyond the table is not recorded: it passes a limit of 3 with step number 4 and expects table[3] to stay 0. The other documented reason for not recording is that ATSTIMUNIT is not above 0. To isolate that reason, I pass a limit of 4 with step number 4, so that the number fits, and set the unit to 0. If the unit were ignored, table[3] would become 0.9, the length of the step at that point; the contract requires 0.

In the same place I set REDOFLG to 1 before the call and expect 0 afterwards, since the flag is already 0 after the preceding converged call and would otherwise prove nothing. I also expect DELT and the three clocks to be unchanged, because only a step that did not converge is taken back off them. The next lines assign DELT = 0.5f before the check of the stop at the minimum length, so the extra call does not disturb that check.

The heads of a repeated step deserve a direct test of restart_from_step_start. A wetting front run through the driver probably depends on this routine, but a failure there would say only that the run stopped or that a balance is off. With small arrays I can state the result cell by cell. Cells with IBOUND 1 and 7 take HPREV, while the cells with -1 and 0 keep HNEW. For example, the first cell goes from 9.0 to the double value of 0.1f, and the second stays at 8.0 although its HPREV is 2.0.

I add a fifth cell that is also variable-head but pass NUMCELL as 4, so the test fixes the upper bound as well: that cell must keep 5.0. The comparison uses the single-precision value widened to double, since HPREV is a float array and HNEW a double array; comparing with the double literal 0.1 would be wrong. The types come from the declaration, so I include cstdint for std::int32_t instead of relying on another header to bring it in.

The last case is the end of a period without a step-length file. I call ATS1ADJ with unit 0 at time 9 of a period of 10 and expect ATSENDPER to be 0, then at time 10 and expect 1. This matters because the record and the flag belong to the same event, and making the flag depend on the file would leave a run without one unable to end its period. I assert nothing about the table there, since the contract is not explicit about clearing it when no file exists.

I prefer calling the routines directly to adding another simulation deck. Every expected value follows from the declared contract with a few numbers, and a failure names the routine. The risk is low, as only tests change and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,20 @@
 
 }  // namespace
 
-// Nominal steps of length 1 in a period of 10: a step carries the number of
-// nominal steps its end has reached.
+// Nominal steps of length 1 in a period of 10, then of other lengths: a step
+// carries the number of nominal steps its end has reached.
 TEST(AdaptiveSteps, StepNumberIsTheNominalStepTheClockHasReached) {
     struct Case {
         double clock;
         int number;
+        float nominal = 1.0f;
     };
     for (const Case c : {Case{1.0, 1}, Case{1.5, 1}, Case{2.0, 2}, Case{2.5, 2}, Case{0.5, 1}, Case{5.0, 5},
-                         Case{7.5, 7}, Case{3.0 - 2e-5, 3}, Case{3.0 - 2e-3, 2}, Case{10.0, 10}}) {
+                         Case{7.5, 7}, Case{3.0 - 2e-5, 3}, Case{3.0 - 2e-3, 2}, Case{10.0, 10},
+                         Case{0.625, 1, 0.625f}, Case{1.5625, 2, 0.625f}, Case{2.5, 4, 0.625f}, Case{7.0, 2, 2.5f}}) {
         int STEPNUM = -1;
-        ATS1ADV(c.clock, STEPNUM, 1.0f);
-        EXPECT_EQ(STEPNUM, c.number) << "clock " << c.clock;
+        ATS1ADV(c.clock, STEPNUM, c.nominal);
+        EXPECT_EQ(STEPNUM, c.number) << "clock " << c.clock << ", nominal length " << c.nominal;
     }
 }
 
@@ -148,6 +151,18 @@
     // A number beyond the table is not recorded anywhere.
     ATS1RST(DELT, 0.9f, 3.0f, REDOFLG, 1, table, 3, 4, 31, TPER, TSIM, PCLOCK);
     EXPECT_EQ(table[3], 0.0f);
+    // Nor is one the table could hold when there is no step-length file; the
+    // step's length and the clocks stay.
+    const float tper = TPER, tsim = TSIM;
+    const double pclock = PCLOCK;
+    REDOFLG = 1;
+    ATS1RST(DELT, 0.9f, 3.0f, REDOFLG, 1, table, 4, 4, 0, TPER, TSIM, PCLOCK);
+    EXPECT_EQ(REDOFLG, 0);
+    EXPECT_EQ(table[3], 0.0f);
+    EXPECT_EQ(DELT, 0.9f);
+    EXPECT_EQ(TPER, tper);
+    EXPECT_EQ(TSIM, tsim);
+    EXPECT_EQ(PCLOCK, pclock);
 
     DELT = 0.5f;
     try {
@@ -157,6 +172,18 @@
         EXPECT_EQ(s.message, "Simulation aborted: ATS - Did not converge with minimum time step");
         EXPECT_EQ(s.status, 1);
     }
+}
+
+// A step solved again starts from the heads at its start in the cells of
+// variable head; held and inactive cells, and what lies beyond the cell
+// count, keep their values.
+TEST(AdaptiveSteps, RepeatedStepStartsFromTheHeadsAtItsStart) {
+    const std::int32_t IBOUND[5] = {1, -1, 0, 7, 1};
+    const float HPREV[5] = {0.1f, 2.0f, 3.0f, -4.5f, 6.0f};
+    double HNEW[5] = {9.0, 8.0, -999.0, 7.0, 5.0};
+    restart_from_step_start(HNEW, HPREV, IBOUND, 4);
+    const double expected[5] = {static_cast<double>(0.1f), 8.0, -999.0, -4.5, 5.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(HNEW[i], expected[i]) << "cell " << i + 1;
 }
 
 // Steps of 2.5 ending at 2.5, 5.0, 7.5 and 10.0 of a period of 10 nominal
@@ -207,6 +234,18 @@
     EXPECT_EQ(records[1].steps, (std::vector<float>{0.1f}));
     EXPECT_EQ(records[2].period, 3);
     EXPECT_EQ(records[2].steps, (std::vector<float>{0.0f}));
+}
+
+// The period ends at its length also when no step-length file is asked for.
+TEST(AdaptiveSteps, PeriodEndsWithoutAStepLengthFile) {
+    Units io;
+    float DELT = 1.0f;
+    int ATSENDPER = -1;
+    float table[1] = {0.0f};
+    ATS1ADJ(io, DELT, 5.0f, 0.1f, 1.5f, 2.0f, 5, 10, 9.0f, 9.0, 10.0f, ATSENDPER, 1, 9, table, 1, 0, 9999, 9999, 10);
+    EXPECT_EQ(ATSENDPER, 0);
+    ATS1ADJ(io, DELT, 5.0f, 0.1f, 1.5f, 2.0f, 5, 10, 10.0f, 10.0, 10.0f, ATSENDPER, 1, 10, table, 1, 0, 9999, 9999, 10);
+    EXPECT_EQ(ATSENDPER, 1);
 }
 
 // One-dimensional diffusion from a sudden rise of the head at one end of a
